The tests compare parsed values, but they say nothing about what makes reading a graph answer fast. A short time stamp could start to cost an allocation, or moving a long one could copy its text, and the tests would still pass. They also read heads and envelopes through separate calls, and do not check WireBody, which gives both from one parse. Please have the tests pin these fast paths: where time stamp text is kept, what a move does with it, and that one parsed WireBody, or a copy of it, gives what the reference parser gives.

The expensive answer in this code is the graph. A day of it carries 2,880 time stamps, according to the comment on WireText, and that type exists so that a stamp of about 22 bytes costs no allocation. WireBody serves the same goal one level up: the bytes are parsed once, and both the head and the envelope come from that parse. Speed therefore rests on a few properties of these types, and the tests are where those properties should be held.

At present the time stamp test compares text only. It reads a stamp, checks it with EXPECT_EQ(read.factoryTimestamp, stamp), then copies and moves the MeasurementDTO and compares text again. Every one of those checks would also pass if WireText put every text on the heap, or if its move constructor copied the characters. The optimization could disappear without any of these checks failing.

The parser tests have a similar gap. The table of values reads its bodies through readEnvelope, and the table of text edges reads its bodies through ResponseHead::read. Each of those calls takes raw text and returns one result. WireBody offers head() and envelope<T>() on one shared parse, and parseWithReferenceParser exists precisely as the result that parse must agree with. The tables already hold the awkward inputs, so it makes sense to send the same inputs through that pair.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Replacing the global operator new to count allocations would be more direct, but the count would include whatever the parsers and the test framework allocate. Looking at the address of the characters answers the question exactly: if they lie within the bytes of the WireText object, keeping them took no heap block.

That address check needs some care. Comparing pointers into different objects with a plain < has no guaranteed meaning, and a heap block is a different object from the value. std::less does give a total order over pointers, so the helper keptInside uses it for both ends of the range. This is why <functional> becomes necessary.

Take the two lengths at the edge, where inlineCapacity is 31. With 31 characters the present test finds equal text, and with 32 it also finds equal text, so the two cases look alike. With the address check, keptInside must be true for 31 and false for 32. If a later change moved all texts to the heap, the 31 case would fail immediately, as would the 17 digits of the Timestamp member, which is expected to stay inside at every pass of the loop.

The move deserves its own check. A long text should change hands together with its heap block, so the address of the characters is the same before and after the move. A short text lives in the object, so its address has to differ, because moved is another object. One comparison covers both: the addresses are equal exactly when length is greater than inlineCapacity. I take the addresses as const void* because only the address matters here; a const char* could be taken for a C string, and these characters have no terminating NUL.

There is a related property that can be checked at compile time. When a std::vector grows, it moves its elements only if their move constructor cannot throw; otherwise it copies them if they are copyable. A MeasurementDTO is copyable, so losing noexcept on the way would silently turn growth into copying, including new heap blocks for long texts. A static_assert on std::is_nothrow_move_constructible_v pins this at no run-time cost, with <type_traits> included for it.

For the parse itself I use one helper that takes a text, parses it both ways, and compares the heads and the three kinds of envelope. The head is also compared with ResponseHead::read, so the separate route and the shared one stay tied together. An envelope may rightly be refused, so the presence of both results is compared first and their data only when they are there. The text outlives both WireBody objects in the helper, so the test does not depend on whether a parse keeps a view of its input.

The existing tables then become more useful. For each value I also build a body that places it at status, message, the ticket's expires, minimumVersion, the step type and lockout, because the graph body on its own exercises little of the head. The table of text edges gets two rows with content under "data". For {"status":5,"data":{"redirect":true},"data":{"region":"eu"}} the head has status 5, and the sign-in envelope must have the region "eu" and redirect false, since the last "data" replaces the first whole. The other row puts 1e400 inside a graph entry, and there the whole body is refused, so there is no head and no envelope.

The stored fixtures are the closest thing to real answers, so a new test passes them through the same helper. It also covers the promise that a WireBody is cheap to copy. The copy must return the very same head object as the original, which I check by address, because an equal head could also come from a second parse. After the original is destroyed, the copy must still give its head with the ticket and an envelope with 2 people, which shows that the shared parse lives as long as it is needed.

All existing checks stay as they are, and nothing outside the tests changes. The new expectations follow from the declared contract of WireBody and from the code of WireText. I deliberately do not assert that a WireText is no larger than a std::string, since the size of std::string differs between standard libraries and the check would then be about the platform.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 using namespace LibreLinkUp;
 using namespace LibreLinkUp::Wire;
@@ -40,6 +42,44 @@
     std::optional<bool> boolean() const { return lenientBool(object, "v"); }
     json object;
 };
+
+// A growing std::vector moves its elements only if that cannot throw, and copies them otherwise.
+static_assert(std::is_nothrow_move_constructible_v<MeasurementDTO>);
+
+// Whether the characters of `text` lie inside the value itself, so that keeping them took no
+// allocation. std::less orders any two pointers, which a plain < does only within one object.
+bool keptInside(const WireText& text)
+{
+    const char* const begin = reinterpret_cast<const char*>(&text);
+    const char* const data = text.view().data();
+    const std::less<const char*> before{};
+    return !before(data, begin) && before(data, begin + sizeof text);
+}
+
+// Both bodies give the same envelope around T, or both refuse it.
+template <typename T>
+void expectSameEnvelope(const WireBody& parsed, const WireBody& reference)
+{
+    const auto actual = parsed.envelope<T>();
+    const auto expected = reference.envelope<T>();
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->data, expected->data);
+    }
+}
+
+// Takes the head and all three kinds of envelope from a single parse of `text` and compares them
+// with what the reference parser gives.
+void expectReferenceReading(const std::string& text)
+{
+    const WireBody parsed = WireBody::parse(text);
+    const WireBody reference = WireBody::parseWithReferenceParser(text);
+    EXPECT_EQ(parsed.head(), reference.head());
+    EXPECT_EQ(parsed.head(), ResponseHead::read(text));
+    expectSameEnvelope<LoginPayload>(parsed, reference);
+    expectSameEnvelope<LossyArray<ConnectionDTO>>(parsed, reference);
+    expectSameEnvelope<GraphPayload>(parsed, reference);
+}
 
 TEST(LibreLinkUpWireReaders, MissingAndNullAreAbsentInEveryReader)
 {
@@ -445,11 +485,20 @@
         const MeasurementDTO& read = graph->data.graphData[0];
         EXPECT_EQ(read.factoryTimestamp, stamp);
         EXPECT_EQ(read.timestamp, "12345678901234567");
+        // Only a text too long for the value may cost an allocation.
+        ASSERT_TRUE(read.factoryTimestamp && read.timestamp);
+        EXPECT_EQ(keptInside(*read.factoryTimestamp), length <= WireText::inlineCapacity);
+        EXPECT_TRUE(keptInside(*read.timestamp));
 
         MeasurementDTO copy = read;
         EXPECT_EQ(copy, read);
+        const void* const before = copy.factoryTimestamp->view().data();
         const MeasurementDTO moved = std::move(copy);
         EXPECT_EQ(moved.factoryTimestamp, stamp);
+        // A long text changes hands with its heap block and so keeps its address; a short one
+        // lies in the new value.
+        const void* const after = moved.factoryTimestamp->view().data();
+        EXPECT_EQ(after == before, length > WireText::inlineCapacity);
         // The target has just been moved from, so this also checks that such a value can be
         // assigned again and ends up with the full text.
         copy = moved;
@@ -514,7 +563,35 @@
         const auto login = readEnvelope<LoginPayload>(R"({"data":{"redirect":)" + value + "}}");
         ASSERT_TRUE(login);
         EXPECT_EQ(login->data.redirect, lenientBool(member, "v").value_or(false));
-    }
+        // The same from one parse, then with the value in the places that the head reads.
+        expectReferenceReading(graph);
+        expectReferenceReading(R"({"status":)" + value + R"(,"message":)" + value + R"(,"ticket":{"expires":)" + value
+            + R"(},"data":{"minimumVersion":)" + value + R"(,"step":{"type":)" + value
+            + R"(},"data":{"lockout":)" + value + "}}}");
+    }
+}
+
+TEST(LibreLinkUpWireBody, OneParseServesTheHeadAndTheEnvelope)
+{
+    for (const char* name : {"error-status-2.json", "error-status-4.json", "error-status-429.json",
+             "error-status-920.json", "lockout.json", "account-step.json", "login-redirect.json",
+             "login-ticket.json", "connections.json", "graph.json"}) {
+        SCOPED_TRACE(name);
+        expectReferenceReading(WireFixtures::body(name));
+    }
+
+    // A copy shares the parse: it returns the same head object, not merely an equal one, and
+    // stays readable when the original is gone.
+    const std::string text = WireFixtures::body("connections.json");
+    std::optional<WireBody> original = WireBody::parse(text);
+    const WireBody copy = *original;
+    EXPECT_EQ(&copy.head(), &original->head());
+    original.reset();
+    ASSERT_TRUE(copy.head());
+    EXPECT_TRUE(copy.head()->ticket);
+    const auto people = copy.envelope<LossyArray<ConnectionDTO>>();
+    ASSERT_TRUE(people.has_value());
+    EXPECT_EQ(people->data.elements.size(), 2u);
 }
 
 TEST(LibreLinkUpWireBody, EdgesOfTheTextItself)
@@ -540,9 +617,14 @@
         {"a lone surrogate", R"({"status":2,"message":"\ud800"})", std::nullopt},
         {"nested deeper than simdjson goes", R"({"status":3,"x":)" + std::string(2000, '[') + std::string(2000, ']') + "}",
          3},
+        {"a repeated data replaces the first whole",
+         R"({"status":5,"data":{"redirect":true},"data":{"region":"eu"}})", 5},
+        {"an exponent beyond a double inside the data",
+         R"({"status":1,"data":{"graphData":[{"ValueInMgPerDl":1e400}]}})", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        expectReferenceReading(c.body);
         const auto head = ResponseHead::read(c.body);
         // With exceptions switched off, a refused text gives a discarded value, which the next
         // check counts as no head.
